The ban list fuzz target only checks that the list survives being written and read again. It never asks the list the question it exists for: which entry, if any, bans a given address. The order of entries decides that, so a lookup that picks a later match or misses one would go unnoticed here. Let an input also carry an address, for lists read from text and for lists made from lines. Check that the lookup gives the first matching entry or none, and that each mask in the list is reported as present. Inputs that use only the selector bits documented today must keep their meaning.

The target builds a list in one of two ways, from lines when bit 2 of the first byte is set and from stored text otherwise. In both cases it aborts only if the list or its text changes on a round trip, or if reading the written text back gives a warning. That covers `parseBanList` and `banListText`, but neither path calls `findBan` or `hasBanMask`. The header promises that the first matching entry decides, and nothing in this target holds the lookup to that.

The lists are already there and they are good material: duplicates, empty masks, odd bytes and masks that overlap all come for free from the fuzzer. What is missing is an address. I take it from the input instead of using a fixed one, because a fuzzer can then bring the address and the masks closer together by mutation. The first byte has room, since the code tests it only with `& 4` and `& 3`. Bit 3 can therefore say that the first line is an address, and the remaining text is read exactly as the other bits say.

Inputs with bit 3 clear behave as they do now. An input that happens to have bit 3 set today loses its first line to the address, so it exercises a slightly different list, but it is still a valid input. Always taking a first line would instead shift the meaning of every saved input, which is why I prefer the spare bit.

The expected answer needs a source that does not repeat the loop inside `findBan`. I could call the mask matching directly, but that ties this target to another header and to details of how masks are applied. Asking `findBan` about a list holding a single entry is enough: in such a list order cannot matter, so the answer says only whether that entry matches. The first index for which this is non-null is the one the full list must give. A fault in the matching of one mask shows up on both sides and stays unnoticed, which I accept, because this check is about choosing among entries.

I compare pointers and not entry values. If a list holds the same mask and comment twice, returning the second copy would pass a comparison by value, while the address of the entry tells them apart. When no entry matches alone, the index equals `list.size()` and the expected pointer is `nullptr`, which also covers an empty list. For `hasBanMask` I ask about each entry's own mask, which must be found whatever bytes it contains.

Take a first byte of 12 followed by the lines `10.0.0.5`, `10.0.0.5<tab>first` and `*<tab>all`. Under the present lines bit 3 is ignored, so the list has three entries, the first with an empty comment, and only the round trip is checked. Under the new lines the address is `10.0.0.5` and the list has two entries. Both masks probably match, so the result must point at the entry with the comment `first`; a lookup that walked the list backwards would return `all` and abort.

With a first byte of 8 and the single byte `x` after it, the present lines parse `x` as stored text. The new lines take `x` as the address and leave an empty text to parse. That should give an empty list, for which `findBan` has to return `nullptr`.

Taking the address off needs the same line splitting that `listFromLines` does inline, including the case of a last line without a newline, so one helper should serve both. The lookup runs after the round trip check on both paths, so a text fault is still reported first. The extra cost is one small list per entry asked and a number of mask comparisons quadratic in the number of entries, which should be fine at usual fuzz input sizes. Masks with many wildcards may make matching slow, and that still has to be watched when the target runs.

@@ -7,6 +7,11 @@
 // the same text; a list the owner could have made reads back as it was written, as long as its
 // masks hold no "#" (which begins the comment) and no text holds "$pipe" in any letter case (the
 // written form of a "|", which the writer does not escape in turn).
+//
+// Bit 3 of the first byte takes the first line off the input, before the rest is read as above,
+// as an address to look up in the list. Properties: the entry found is the first one that matches
+// the address in a list of its own, none is found when no entry does, and the list is said to
+// have the mask of each of its entries.
 
 #include "handling/banList.h"
 #include "platform/asciiText.h"
@@ -27,12 +32,18 @@
     return findIgnoringCase(text, "$pipe") != std::string_view::npos;
 }
 
+// Takes the first line off `text`, together with its line end, and gives it without that end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 TbanList listFromLines(std::string_view text) {
     TbanList list;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = takeLine(text);
         const std::size_t tab = std::min(line.find('\t'), line.size());
         TbanEntry entry{std::string(line.substr(0, tab)),
                         std::string(line.substr(std::min(tab + 1, line.size())))};
@@ -51,14 +62,36 @@
     return list;
 }
 
+// The index of the first entry that matches `address` when it is the only one in a list, the size
+// of the list when none does. Order plays no part in a list of one, so this is the plain rule.
+std::size_t firstMatchAlone(const TbanList& list, std::string_view address) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TbanList alone{list[i]};
+        if (findBan(alone, address) != nullptr) return i;
+    }
+    return list.size();
+}
+
+void checkLookups(const TbanList& list, std::string_view address) {
+    const std::size_t index = firstMatchAlone(list, address);
+    const TbanEntry* const expected = index < list.size() ? &list[index] : nullptr;
+    // Compared by place: an equal entry further down is still the wrong one.
+    if (findBan(list, address) != expected) std::abort();
+    for (const TbanEntry& entry : list)
+        if (!hasBanMask(list, entry.mask)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool withAddress = (data[0] & 8) != 0;
+    const std::string_view address = withAddress ? takeLine(input) : std::string_view();
     if (data[0] & 4) {
         const TbanList made = listFromLines(input);
         if (readBack(banListText(made)) != made) std::abort();
+        if (withAddress) checkLookups(made, address);
         return 0;
     }
     static const char* const builds[] = {"", "017", "259", "259"};
@@ -67,5 +100,6 @@
     const std::string text = banListText(first);
     const TbanList second = readBack(text);
     if (second != first || banListText(second) != text) std::abort();
+    if (withAddress) checkLookups(first, address);
     return 0;
 }
